When a multi-company installation has unsaved changes on the establishment form, the company box is locked, but the rest of the company selection is not. Label2 still looks active, and the company/group switch in GroupBoxEmpresa can still be used, although it drives the same selection. Wherever DadosModificados or DadosModificadosIA locks or frees the company box, Label2 and the switch should follow it, and the switch's group box should show grey text while locked. Enabling the page during the lock must not undo that look. DadosModificadosII must keep leaving the company selection alone.

DadosModificados records the flag, sets the three buttons and, when MultiEmpresa() is true, calls SetEnabled(!modificado) on ComboBoxEmpresa. DadosModificadosIA does the same to the box without asking MultiEmpresa(). The intent is that nobody leaves the current company while something is unsaved. Neither function touches Label2, which captions that box, or GroupBoxEmpresa, which by its name and its place in the form's component list probably holds RBEmpresa and RBGrupo. The lock therefore covers one control out of a set that works together.

The switch matters more than the label. RBEmpresaClick and RBGrupoClick choose between company and group selection, and that probably refills the very box that has just been locked. A user with pending edits could then change what the box refers to without saving or cancelling. The label is a matter of looks, but Habilitar already treats it as tied to the box, because it turns Label2 back on only while ComboBoxEmpresa is enabled.

The obvious way to lock the switch is to disable both radio buttons, but releasing them is then a problem. HabilitaControle passes the page's flag down to the children of each group box, so a radio button may already be off because the page is off. Calling SetEnabled(true) on it when the changes are saved would switch it on inside a disabled page. I would need to remember its earlier state, and that means a new member in the class for a small gain.

GroupBoxEmpresa's own Enabled flag avoids this. For a TGroupBox or TPanel, HabilitaControle changes only the font colour and the children, never the container's own flag. A control is effectively enabled only when its parents are too, so disabling the group box blocks the radio buttons while their own flags stay untouched. The flag also serves as the record of the lock, so no new state is needed. I still have to check that no other part of the form disables GroupBoxEmpresa for its own reasons.

A file-local function, TravaSelecaoEmpresa, sets the box, the label and the group box together, and both modified-state operations call it under the conditions they have now. DadosModificados still asks MultiEmpresa() first, so a single-company installation sees no change there. DadosModificadosIA still acts in every case. The box itself receives exactly the value it receives today in both functions.

The file shows a container's state through its font colour, grey when off and black when on, so the locked group box should follow that convention. Locking sets clGrayText. Releasing is subtler, because the page may have been disabled in the meantime, so I take the colour from RBEmpresa's own flag, which follows the page rather than the lock. I set it only if the group box really was locked. Otherwise a plain DadosModificados(false) on a fresh form would replace the font colour it started with.

Habilitar can also run during the lock, and the form's company handling calls it with both true and false. With true, the walk enables Label2 like any ordinary control and paints the group box black, which would make a locked selection look free. After the walk, while the lock holds, Label2 therefore takes whatever ComboBoxEmpresa's state is. In HabilitaControle, the black colour for GroupBoxEmpresa now also requires that the selection is not locked. Every other container keeps the present rule.

Take a multi-company form with its page enabled and call DadosModificados(true). Today ComboBoxEmpresa goes to false while Label2 and GroupBoxEmpresa both stay true, so the switch still answers clicks. With the new code all three are false and the group box's font is clGrayText. If Habilitar(true) follows, today's code leaves Label2 enabled and the group box black, whereas the new code leaves Label2 off and the font grey. DadosModificados(false) then sets all three to true and returns the font to clBlack, because RBEmpresa's own flag is true.

Now suppose Habilitar(false) runs during the lock instead. The radio buttons' own flags go to false and the font is grey. DadosModificados(false) afterwards enables the group box, yet the radio buttons stay off, because their own flags are still false, and the font stays clGrayText. Label2 comes back together with the box, which matches what Habilitar does for a disabled page with a usable box.

DadosModificadosII does not touch the company box today, so it should not lock or release the rest either, and I state that above it. If a derived form locks through DadosModificados and later frees only ComboBoxEmpresa by hand, the switch would stay locked, so such callers are worth checking. A test should pin the flags of all three controls after each operation with true and false, and the effective state of RBGrupo under the lock. It should also cover Habilitar(true) and Habilitar(false) during the lock, a single-company DadosModificados(true) that leaves the selection alone, and DadosModificadosII changing none of the three.

@@ -5,6 +5,33 @@
 #include "uFormPadraoCfgEstab.h"
 
 using namespace vcl;
+
+namespace {
+
+// The font colour of a container: grey while the controls it holds cannot be used.
+TColor CorConteudo(bool utilizavel) { return utilizavel ? clBlack : clGrayText; }
+
+// Whether the company selection is locked. GroupBoxEmpresa's own Enabled flag holds the lock:
+// enabling or disabling the page changes only its font and its children, so the lock outlasts it.
+bool SelecaoTravada(const TFormPadraoCfgEstab& form) { return !form.GroupBoxEmpresa->Enabled(); }
+
+// Locks or releases the whole company selection: the company box, its label and the
+// company/group switch. The radio buttons are reached through their group box, so their own
+// flags still say whether the page is enabled.
+void TravaSelecaoEmpresa(TFormPadraoCfgEstab& form, bool trava) {
+  const bool estavaTravada = SelecaoTravada(form);
+  form.ComboBoxEmpresa->SetEnabled(!trava);
+  form.Label2->SetEnabled(!trava);
+  form.GroupBoxEmpresa->SetEnabled(!trava);
+  if (trava) {
+    form.GroupBoxEmpresa->SetFontColor(CorConteudo(false));
+  } else if (estavaTravada) {
+    // The page may have been disabled during the lock; the switch then stays grey.
+    form.GroupBoxEmpresa->SetFontColor(CorConteudo(form.RBEmpresa->Enabled()));
+  }
+}
+
+}  // namespace
 
 // Walks every page of the page control and each control placed directly on a page through
 // HabilitaControle. A null page control does nothing, and a read-only access character turns every
@@ -23,6 +50,8 @@
     if (ComboBoxEmpresa->Enabled()) Label2->SetEnabled(true);
     BitBtnRetornar->SetEnabled(true);
   }
+  // The walk enables Label2 with the page; during a lock the label follows the company box instead.
+  if (SelecaoTravada(*this)) Label2->SetEnabled(ComboBoxEmpresa->Enabled());
   // Runs last, so a read-only user level overrides whatever the walk enabled, and again for each
   // nested page control reached through HabilitaControle.
   AplicaNivelAcesso();
@@ -49,7 +78,10 @@
   } else if (auto* pc = dynamic_cast<TPageControl*>(&c)) {
     Habilitar(habilita, pc);
   } else if (c.InheritsFrom("TGroupBox") || c.InheritsFrom("TPanel")) {
-    c.SetFontColor(habilita ? clBlack : clGrayText);
+    // The company/group switch stays grey while the company selection is locked, even on an
+    // enabled page.
+    const bool travado = &c == GroupBoxEmpresa && SelecaoTravada(*this);
+    c.SetFontColor(CorConteudo(habilita && !travado));
     auto& w = static_cast<TWinControl&>(c);
     for (int i = 0; i < w.ControlCount(); ++i) HabilitaControle(*w.Controls(i), habilita);
   } else {
@@ -58,15 +90,17 @@
 }
 
 // Salvar and Cancelar follow the flag and Excluir the opposite; with several companies, the
-// company box is locked while changes are unsaved.
+// company box, its label and the company/group switch are locked while changes are unsaved.
 void TFormPadraoCfgEstab::DadosModificados(bool modificado) {
   modificado_ = modificado;
   BitBtnSalvar->SetEnabled(modificado);
   BitBtnCancelar->SetEnabled(modificado);
   BitBtnExcluir->SetEnabled(!modificado);
-  if (MultiEmpresa()) ComboBoxEmpresa->SetEnabled(!modificado);
+  if (MultiEmpresa()) TravaSelecaoEmpresa(*this, modificado);
 }
 
+// The same button states, but the company selection is left as it stands: neither locked nor
+// released.
 void TFormPadraoCfgEstab::DadosModificadosII(bool modificado) {
   modificado_ = modificado;
   BitBtnSalvar->SetEnabled(modificado);
@@ -80,7 +114,8 @@
   BitBtnSalvar->SetEnabled(!modificado);
   BitBtnCancelar->SetEnabled(!modificado);
   BitBtnExcluir->SetEnabled(!modificado);
-  ComboBoxEmpresa->SetEnabled(!modificado);
+  // Locks the company selection with a single company too.
+  TravaSelecaoEmpresa(*this, modificado);
 }
 
 void TFormPadraoCfgEstab::DesabilitaBotoes() {
